The totals in the map legend are shortened to one decimal and cut, so the total of unreadable bytes can grow by a sector while its label still reads the same. The legend also does not say how many separate areas a total is spread over. Hovering over a total should show a tool tip with its exact byte count and, for a state that has bytes, the number of areas. While a rescue leaves free space out, the tip for not tried should say that this space is excluded and give no area count. The left-out total should show its exact bytes. The visible texts stay as they are.

The legend fills each state's label from byteSizeText(view_->bytesShown(state), view_->locale()), and the label of the free space left out from the same function. That function uses binary units with at most one decimal and cuts rather than rounds. This suits a compact legend, but the number loses detail as soon as it passes the smallest unit. The labels have no tool tip that would give the detail back.

The loss matters most for the states a user watches closely. If 1,572,864 bytes are unreadable, the label reads "1.5 MiB". If one more 512-byte sector fails, the total is 1,573,376 bytes and the label still reads "1.5 MiB". The legend therefore looks unchanged although the rescue has just lost another sector. It also does not tell one damaged spot from hundreds of small ones, which is a different situation for someone deciding whether to go on.

The view already offers everything needed. MapView::areas(state) gives the number of areas, bytesShown(state) gives the same bytes that the label is made from, and exactByteText() writes every byte with the locale's digit grouping. The work therefore stays inside the legend, and neither the view nor the map has to compute anything new.

I prefer a tool tip to a longer label. Exact counts in the labels would widen the legend's columns, and the text would change far more often during a rescue, with a new layout each time. A tool tip costs no space and leaves the string returned by totalLabel(state)->text() alone, which the existing tests compare exactly. I put the tip on the total itself, because that is the shortened number it explains.

The not-tried state needs care. The view's bytes(BlockState::nonTried) includes the free space a rescue leaves out, and bytesShown() subtracts it. The area count has no such counterpart: areas(BlockState::nonTried) probably still counts the left-out ranges, since they remain not tried in the map. Putting that count next to the reduced bytes would combine two numbers that describe different things. So while freeSpaceLeftOut() is above 0, the tip for not tried gives no area count and says instead that the left-out space is excluded.

Take a map with 3 MiB not tried, of which 2 MiB are free space left out. The label reads "1 MiB" today and still does afterwards. Its tool tip is empty today and becomes "1,048,576 bytes, without the free space left out" in an English locale. For the unreadable example above, spread over two areas, the tip becomes "1,573,376 bytes in 2 areas". With a single area it ends in "in 1 area", so the singular needs its own wording.

Two more cases follow from the states themselves. A state without bytes gets just "0 bytes", because "0 bytes in 0 areas" adds nothing. The check for left-out space comes before that one, so a not-tried total that is zero only because the rest is left out still explains itself. Without a map the label is empty, and the tip has to be empty too, or a cleared view would keep the numbers of the previous map under the pointer.

The left-out total gets only its exact bytes, because the view exposes their sum but no count of their areas. When there is no free space left out, its tip is emptied together with its text. The condition that shows or hides that entry stays as it is.

The present code compares a label's text before setting it, because setting the same text again would lay the legend out ten times a second. That check is written out twice, once for the states and once for the left-out label, and the tool tip would add a third and a fourth comparison. I move the comparison into one small helper that takes the label, its text and its tip, and the comment that explains it moves there too. The tip is compared as well, so an unchanged one does not send a needless change event to the label. Building a few short strings at each refresh is cheap next to that, so I see no need to compute the tips only on hover.

A test should pin down the wording for one area and for several, a state with no bytes, not tried with and without left-out space, and the empty tip after the view is cleared. It should also include two totals that share a label but differ by 512 bytes, since that is the gap the tip closes. A check in a second locale is worthwhile because both the bytes and the area count use the view's locale. One limit remains: a tip already open on screen probably keeps its text until it is shown again, which I accept for a detail the user asks for by hovering.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,6 +42,37 @@
 
 // Entries per row: two rows fit beside the window's narrowest width.
 constexpr int entriesPerRow = 3;
+
+// What the label of a state's total cuts off, for its tool tip: every byte counted and the
+// number of areas they are in, e.g. "1,573,376 bytes in 2 areas". Empty without a map.
+QString totalToolTip(const MapView& view, BlockState state)
+{
+    if (!view.hasMap())
+        return QString();
+    const QLocale locale = view.locale();
+    const std::int64_t bytes = view.bytesShown(state);
+    const QString exact = exactByteText(bytes, locale);
+    // The bytes shown are less the free space left out, but the view's number of areas is
+    // not: the two would not belong together.
+    if (state == BlockState::nonTried && view.freeSpaceLeftOut() > 0)
+        return QStringLiteral("%1, without the free space left out").arg(exact);
+    if (bytes == 0)
+        return exact;
+    const std::int64_t areas = view.areas(state);
+    const QString pattern
+        = areas == 1 ? QStringLiteral("%1 in %2 area") : QStringLiteral("%1 in %2 areas");
+    return pattern.arg(exact, locale.toString(areas));
+}
+
+// Gives the label of a total its text and its tool tip, each only when it differs.
+void showTotal(QLabel* label, const QString& text, const QString& toolTip)
+{
+    // Setting the same text again would lay the legend out again, ten times a second.
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -111,15 +143,15 @@
         QLabel* label = totals_[static_cast<std::size_t>(state)];
         const QString text
             = view_->hasMap() ? byteSizeText(view_->bytesShown(state), view_->locale()) : QString();
-        // Setting the same text again would lay the legend out again, ten times a second.
-        if (label->text() != text)
-            label->setText(text);
+        showTotal(label, text, totalToolTip(*view_, state));
     }
     const bool leftOut = view_->freeSpaceLeftOut() > 0;
     const QString text
         = leftOut ? byteSizeText(view_->freeSpaceLeftOut(), view_->locale()) : QString();
-    if (leftOutTotal_->text() != text)
-        leftOutTotal_->setText(text);
+    // The view knows the bytes left out, not the number of their areas.
+    const QString toolTip
+        = leftOut ? exactByteText(view_->freeSpaceLeftOut(), view_->locale()) : QString();
+    showTotal(leftOutTotal_, text, toolTip);
     if (leftOutTotal_->isHidden() == leftOut) {
         for (QWidget* part : leftOutEntry_)
             part->setVisible(leftOut);
